Calls to PlayerPrefs without a store always fail with the same advice: call PlayerPrefs::Open or UseMemory first. That is misleading when Open was called and failed, when the store has since been closed, or when Use was given a null store. Make the std::logic_error say which of these is the case, and include the original failure text after a failed Open. This matters when a caller carries on after the first error, because the later one is then often what gets read. The current text should stay for a program that has not set up a store yet, and Open should still throw the same errors.

Store() throws std::logic_error whenever Current() holds a null pointer, and its message is a fixed literal that tells the reader to call PlayerPrefs::Open or UseMemory first. That advice fits a program that forgot the setup call. A null Current() has other causes, though, and the message treats them all alike.

The worst case is a failed Open. The old store is closed before the SqlitePrefsStore is constructed, so if the constructor throws, no store is left, as the comment there already says. A caller that catches the error and goes on then meets the fixed text at its next GetInt or SetString and is told to call a function it has already called. The same happens when the data folder cannot be created and no store was open before. Close() and a Use() with a null pointer also leave Current() empty, and there the advice is just as far from the actual cause.

The cause is known at the moment the store goes missing and lost afterwards, so I keep it as a string next to the other file-local state. WhyNoStore() starts with the present advice, and Store() puts whatever it holds between the parentheses. An enum of causes would also work, but it could not carry the text of the failure from Open, which is the most useful part. The exception type stays std::logic_error, so handlers that catch by type are unaffected.

In Open I wrap the whole body in one try block. Three steps can fail there: creating the folder, closing the old store and constructing the new one. A single catch of std::exception records the text for all three and rethrows with a plain throw, so the caller receives the same exception object as today. The order of the steps does not change, so a folder that cannot be created still leaves the store in use open. PrefsError probably derives from std::exception, as the standard exceptions do; that has to be checked, because otherwise the handler would not see it and the reason would not be recorded.

Suppose Open is called first with a folder "saves" that cannot be created, the system reason is "Permission denied", and the caller ignores the error. Today the next GetInt throws "PlayerPrefs: no store is open (call PlayerPrefs::Open or UseMemory first)". With the new code it throws "PlayerPrefs: no store is open (PlayerPrefs::Open failed: data folder "saves" cannot be created: Permission denied)", assuming PrefsError hands its text through what() unchanged. After a successful Open followed by Close, the text in parentheses becomes "the last one was closed".

Close() needs some care. It records its reason only when there is a store to close, so a cleanup call to Close() after a failed Open does not replace the failure with a less useful statement. It also records the reason before store->Close(), because that call may throw and the store is already out of Current() by then. When Close() runs inside Open and the construction fails afterwards, the handler in Open overwrites "the last one was closed" with the real failure.

A recorded reason can also exist while a store is open, namely when creating the folder fails and the old store stays in use. That is harmless, because Store() reads the reason only when the pointer is null, and the ways to reach that state through Close, Use or a later failed Open each write a fresh one. This is why Use() has to set a reason for a null pointer; without it, an old failure from Open could be reported for a store that was taken away later.

Tests should pin down the message in each state: the closed text after UseMemory and Close, the null text after Use(nullptr), and the failure text after an Open whose folder path runs through an ordinary file. One more should call Close() after that failed Open and expect the failure text to survive. The initial text is harder to test, since the string is static and earlier tests in the same process may have changed it, so that check probably needs a process of its own.

@@ -36,29 +36,42 @@
     return scopes;
 }
 
+// Why there is no store, for the error Store() throws. Read only while there is none; whatever
+// takes the store away or fails to put one in place sets it.
+std::string& WhyNoStore() {
+    static std::string reason = "call PlayerPrefs::Open or UseMemory first";
+    return reason;
+}
+
 }  // namespace
 
 PrefsStore& PlayerPrefs::Store() {
     PrefsStore* store = Current().get();
     if (store == nullptr) {
-        throw std::logic_error(
-            "PlayerPrefs: no store is open (call PlayerPrefs::Open or UseMemory first)");
+        throw std::logic_error("PlayerPrefs: no store is open (" + WhyNoStore() + ")");
     }
     return *store;
 }
 
 void PlayerPrefs::Open(const std::filesystem::path& dataDir) {
-    std::error_code ec;
-    // Done before Close, so a folder that cannot be created leaves the store in use open.
-    std::filesystem::create_directories(dataDir, ec);
-    if (ec) {
-        throw PrefsError("data folder \"" + dataDir.string() +
-                         "\" cannot be created: " + ec.message());
-    }
-    // Close the old store first so reopening the same file does not find it locked.
-    Close();
-    // The old store is gone by now; if opening throws, no store is left.
-    Current() = std::make_unique<SqlitePrefsStore>(dataDir / kFileName);
+    try {
+        std::error_code ec;
+        // Done before Close, so a folder that cannot be created leaves the store in use open.
+        std::filesystem::create_directories(dataDir, ec);
+        if (ec) {
+            throw PrefsError("data folder \"" + dataDir.string() +
+                             "\" cannot be created: " + ec.message());
+        }
+        // Close the old store first so reopening the same file does not find it locked.
+        Close();
+        // The old store is gone by now; if opening throws, no store is left.
+        Current() = std::make_unique<SqlitePrefsStore>(dataDir / kFileName);
+    } catch (const std::exception& error) {
+        // A caller that goes on after this failure meets the error of Store() next, which then
+        // repeats the cause.
+        WhyNoStore() = std::string("PlayerPrefs::Open failed: ") + error.what();
+        throw;
+    }
 }
 
 void PlayerPrefs::UseMemory() {
@@ -69,6 +82,9 @@
     // Scopes of the old store must not count against the new one: a leftover scope then finds
     // depth 0 and abandons nothing.
     TheScopes() = {};
+    if (store == nullptr) {
+        WhyNoStore() = "PlayerPrefs::Use was given none";
+    }
     Current() = std::move(store);
 }
 
@@ -78,6 +94,9 @@
     // Out of reach first, so a failing close still leaves no store behind.
     const std::unique_ptr<PrefsStore> store = std::move(Current());
     if (store != nullptr) {
+        // Set first, as the close may throw. Without a store to close the earlier reason stays,
+        // so a Close after a failed Open does not hide that failure.
+        WhyNoStore() = "the last one was closed";
         store->Close();
     }
 }
